The ChildProcess tests leave several of the class's promises unguarded. Today they would still pass if:

- a dropped object killed its child;
- a child inherited our ignored or blocked signals;
- exit code and signal number disagreed with the words describing the end.

Please also cover:

- a child reaped by something else;
- a child started without a kept object, both when it fails to start and when it tells its end and then deletes itself;
- a handed-out pidfd that stays quiet while the child runs, and none being given after reaping.

Existing checks should stay as strict as they are.

ChildProcess promises quite a lot in its interface comments, and the tests I am about to touch hold it to only part of that. The risk is a regression that keeps every test green: a child killed when its object goes, or a signal left ignored across the start. I want the test file to fail in those cases. No production code has to move for this, so each new expectation must follow from what the class already documents.

The clearest gap is ChildNobodyListensToIsNotLeftAZombie. It starts `/bin/sleep` with 0.2, lets the object go out of scope, and then checks that the process disappears from `/proc` within 20000 milliseconds. A destructor that killed and reaped the child would satisfy that check just as well as one that lets it run. The documented behaviour is that a running child runs on, so the test accepts the opposite of what is promised.

I fix that by giving the child something to do after the object is gone. The script becomes `sleep 0.2; echo done > '...'`, with the file inside a QTemporaryDir created for each way of watching. Once goneWithin succeeds, the file must exist. If the child were killed during its sleep, today's check would pass while the new one finds no file. The shell writes the file before it exits, so there is no race between the process vanishing and the file appearing.

For this child I leave standard error alone, because the Options in that test do not ask for it to be read. What happens to a child that writes to the error pipe after its object is gone is a separate question, and I would have to check the implementation before expecting anything there. Writing a file proves survival without depending on that answer.

Signals are the next gap. The class says that a started program finds every signal as a freshly started program expects it, which matters because an ignored disposition and a blocked mask both survive exec. I could read the masks in `/proc`, but a shell may change its own mask while it waits for a helper, so that reading would depend on which shell `/bin/sh` is. Having the child send itself the signal tests the effect directly.

Take SIGPIPE, which is 13 on Linux. The test ignores and blocks it in our process, starts `kill -13 $$; exit 0`, and expects how() to be "signal 13" and signal() to be 13. If the disposition were inherited, the kill would be discarded and the child would end with "exit status 0". If only the mask were inherited, the signal would stay pending and the result would be the same. One case per signal therefore catches either failure, and I run it for SIGPIPE, SIGTERM and SIGUSR1.

Changing the signal state of the test process needs care, since it would leak into later tests. A small class, DeafTo, saves the previous disposition and mask in its constructor and puts both back in its destructor. I keep it in scope only around start(), and assert on the result after it is gone, so even a failed assertion cannot leave the process deaf. pthread_sigmask is the right call because the mask belongs to the thread that does the starting.

The table-driven loop compares success(), the last line and how(), but it does not ask for the numbers behind the words. ChildEnd also offers exitCode(), which is -1 when the child did not exit, and signal(), which is 0 when no signal ended it. I could add two columns to every row, but the expected text already contains the number. Rebuilding the phrase from signal() or exitCode() and comparing it with c.how covers every row without restating anything.

For a child that exits with 3, signal() gives 0, so the rebuilt phrase is "exit status 3". For one killed by signal 9 it is "signal 9", and exitCode() must be -1. A further check says that -1 goes together with a nonzero signal, so the two accessors cannot both claim the end. The loop also expects `known` to be true, because in these cases nothing but ChildProcess reaps the child.

The opposite value of `known` deserves its own test. It is documented as false when something else reaped the child first. I can produce that reliably by calling waitpid on the child before the event loop runs, which needs `<sys/wait.h>`. The end must still arrive through ended(), with `known` false. I do not assert on how() or success() there, because the documentation says only that the details are lost, and a guess at the wording would pin something nobody promised.

startOnItsOwn has two outcomes and both need cover. On failure it returns the reason instead of an object, so ProgramThatCannotStart can ask it the same question as start() with the same program and options. For `/nonexistent/prog` the present lines check errnoText(ENOENT) from start() only. The new lines expect the same text as the QString alternative of the variant, and every row of that table gets the same treatment.

On success the returned object tells its end and then deletes itself. I hold it in a QPointer, record the end and its last line when ended() arrives, and leave the loop on destroyed. Reusing endOf would stop the loop at ended(), and the deletion is probably deferred, so it would need a second wait. A single loop observes both, and its 20000 millisecond timer keeps a missing deletion from hanging the run. The QPointer must be null at the end.

The pidfd test currently polls only after the child has ended, so a descriptor that is always readable would pass. With a child that sleeps for 0.1 seconds, checking for silence first would be a race. I start a sleep of 60 seconds instead, expect poll to return 0, kill the child with SIGKILL, and then expect 1. A second duplicate that closes in between shows that each descriptor is the caller's own. After the end, duplicatePidFd must give a negative descriptor, as documented for a reaped child.

The longer sleep has a small cost: if the assertion on the first pidfd fails, the child lingers for up to a minute. That is acceptable, and it is the reason I do not choose a longer time. The tests that concern the end itself run for both entries of Watches, because the pidfd and the polling path probably notice a reaped or unattended child in different code. The signal and pidfd tests use a single way of watching, since what they check does not turn on it.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace wardkeep;
@@ -63,6 +65,35 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     return !QFileInfo::exists(entry);
 }
+
+// Ignores and blocks a signal here for as long as it stands, then puts back
+// what was.
+class DeafTo
+{
+public:
+    explicit DeafTo(int number) : m_number(number)
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(m_number, &ignore, &m_action);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, m_number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_mask);
+    }
+    ~DeafTo()
+    {
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        ::sigaction(m_number, &m_action, nullptr);
+    }
+    DeafTo(const DeafTo&) = delete;
+    DeafTo& operator=(const DeafTo&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_action{};
+    sigset_t m_mask{};
+};
 
 } // namespace
 
@@ -103,6 +134,15 @@
             EXPECT_EQ(ending->end.success(), c.success) << c.script.toStdString();
             EXPECT_EQ(ending->line, c.line) << c.script.toStdString();
             EXPECT_EQ(ending->end.how(), c.how) << c.script.toStdString();
+            // The numbers say the same as the words.
+            EXPECT_TRUE(ending->end.known) << c.script.toStdString();
+            const int number = ending->end.signal();
+            const int code = ending->end.exitCode();
+            EXPECT_EQ(number != 0 ? QStringLiteral("signal %1").arg(number)
+                                  : QStringLiteral("exit status %1").arg(code),
+                      c.how)
+                << c.script.toStdString();
+            EXPECT_EQ(code == -1, number != 0) << c.script.toStdString();
         }
     }
 }
@@ -127,6 +167,25 @@
     }
 }
 
+// A signal ignored or blocked here still ends the child: both would outlast
+// the start if nothing put them right.
+TEST(ChildProcess, StartsWithSignalsAsAFreshProgramExpects)
+{
+    for (const int number : {SIGPIPE, SIGTERM, SIGUSR1}) {
+        ChildProcess child;
+        std::optional<QString> failure;
+        {
+            const DeafTo deaf(number);
+            failure = child.start("/bin/sh", {"-c", QStringLiteral("kill -%1 $$; exit 0").arg(number)}, {});
+        }
+        ASSERT_EQ(failure, std::nullopt);
+        const std::optional<Ending> ending = endOf(child);
+        ASSERT_TRUE(ending) << number;
+        EXPECT_EQ(ending->end.how(), QStringLiteral("signal %1").arg(number));
+        EXPECT_EQ(ending->end.signal(), number);
+    }
+}
+
 TEST(ChildProcess, ProgramThatCannotStart)
 {
     QTemporaryDir dir;
@@ -151,6 +210,10 @@
         options.searchPath = c.searchPath;
         EXPECT_EQ(child.start(c.program, {}, options), errnoText(c.error)) << c.program.toStdString();
         EXPECT_EQ(child.pid(), -1);
+        // The same reason when nobody would have kept the object.
+        const auto alone = ChildProcess::startOnItsOwn(c.program, {}, options);
+        ASSERT_TRUE(std::holds_alternative<QString>(alone)) << c.program.toStdString();
+        EXPECT_EQ(std::get<QString>(alone), errnoText(c.error)) << c.program.toStdString();
     }
 }
 
@@ -188,19 +251,24 @@
     ::close(ours);
 }
 
-// Nobody waits for it any more, yet it is reaped when it ends.
+// Nobody waits for it any more, yet it runs on, and is reaped when it ends.
 TEST(ChildProcess, ChildNobodyListensToIsNotLeftAZombie)
 {
     for (const auto watch : Watches) {
+        QTemporaryDir dir;
+        const QString proof = dir.filePath("proof");
         qint64 pid = -1;
         {
             ChildProcess child;
             ChildProcess::Options options;
             options.endWatch = watch;
-            ASSERT_EQ(child.start("/bin/sleep", {"0.2"}, options), std::nullopt);
+            ASSERT_EQ(child.start("/bin/sh", {"-c", "sleep 0.2; echo done > '" + proof + "'"}, options),
+                      std::nullopt);
             pid = child.pid();
         }
         EXPECT_TRUE(goneWithin(pid, 20000));
+        // Written after the object had gone: the child was not cut short.
+        EXPECT_TRUE(QFileInfo::exists(proof));
 
         auto started = ChildProcess::startOnItsOwn("/bin/true", {}, {});
         ASSERT_TRUE(std::holds_alternative<ChildProcess*>(started));
@@ -208,14 +276,61 @@
     }
 }
 
-// A pidfd handed out is the caller's own and tells the end on its own.
+// The object nobody keeps still tells the end, and then deletes itself.
+TEST(ChildProcess, StartedOnItsOwnTellsItsEndThenGoes)
+{
+    for (const auto watch : Watches) {
+        auto started = ChildProcess::startOnItsOwn("/bin/sh", {"-c", "echo 'so long' >&2; exit 5"},
+                                                   readingErrors(watch));
+        ASSERT_TRUE(std::holds_alternative<ChildProcess*>(started));
+        const QPointer<ChildProcess> child = std::get<ChildProcess*>(started);
+        std::optional<Ending> ending;
+        QEventLoop loop;
+        QObject::connect(child.data(), &ChildProcess::ended, &loop, [&](const ChildEnd& end) {
+            ending = Ending{end, child->lastErrorLine()};
+        });
+        QObject::connect(child.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
+        ASSERT_TRUE(ending);
+        EXPECT_EQ(ending->line, "so long");
+        EXPECT_EQ(ending->end.how(), "exit status 5");
+        EXPECT_TRUE(child.isNull());
+    }
+}
+
+// Something else reaped it first: the end is still told, how it came is not.
+TEST(ChildProcess, EndReapedElsewhereIsToldAsUnknown)
+{
+    for (const auto watch : Watches) {
+        ChildProcess child;
+        ChildProcess::Options options;
+        options.endWatch = watch;
+        ASSERT_EQ(child.start("/bin/true", {}, options), std::nullopt);
+        ASSERT_EQ(::waitpid(static_cast<pid_t>(child.pid()), nullptr, 0), child.pid());
+        const std::optional<Ending> ending = endOf(child);
+        ASSERT_TRUE(ending);
+        EXPECT_FALSE(ending->end.known);
+    }
+}
+
+// A pidfd handed out is the caller's own and tells the end on its own; none
+// is handed out once the child has been reaped.
 TEST(ChildProcess, HandsOutAPidfdOfItsOwn)
 {
     ChildProcess child;
-    ASSERT_EQ(child.start("/bin/sleep", {"0.1"}, {}), std::nullopt);
+    ASSERT_EQ(child.start("/bin/sleep", {"60"}, {}), std::nullopt);
     const FileDescriptor pidFd = child.duplicatePidFd();
     ASSERT_GE(pidFd.get(), 0);
+    {
+        // Closed again at once, which is nothing to the first.
+        const FileDescriptor another = child.duplicatePidFd();
+        EXPECT_NE(another.get(), pidFd.get());
+    }
+    pollfd ended{pidFd.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 0), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.pid()), SIGKILL), 0);
     ASSERT_TRUE(endOf(child));
-    pollfd ended{pidFd.get(), POLLIN, 0};
     EXPECT_EQ(::poll(&ended, 1, 0), 1);
-}
+    EXPECT_LT(child.duplicatePidFd().get(), 0);
+}
